The test that compares a dynamic molecule's curve model with the point-by-point model uses curves on consecutive grid points alone. Measured curves can be coarser than the molecule's s grid, and the term sum reads g-functions differently there. The comparison should also cover curves that skip grid points, for both the sum and integ models and on every worker count already tried, so that an error there is noticed.

CurveModelIsThePointModelOnAnyWorkers builds its curve with GridCurve(0, 203), and GridCurve copies one contiguous range of sGrid into the curve's s. The grid points of that curve are therefore always neighbours: index 0, 1, 2 and so on up to 202. The vector kernel treats points whose grid points are not consecutive separately, gathering their g-function values through ModGfCache instead of loading them side by side. With contiguous curves this test probably hardly enters that path, so a gather that picks the wrong lane or a stale cache entry could pass unnoticed here.

I give GridCurve a third parameter, step, with the default 1, and fill s[j] from g[first + j * step]. IntAllocPoints already gives the curve count zeroed points, so assigning them one by one is enough. A two-argument call such as GridCurve(0, 203) still produces indices 0 to 202. A call GridCurve(0, 83, 3) produces 0, 3, 6 and so on up to 246, which the present helper cannot express at all. The alternative is to thin out s inside the test after calling the helper, but then npts and the other point arrays would have to be shortened as well, and the helper exists to keep that work in one place.

In the test I put count and step into Case, so each combination is one row of the table and the loop over workers stays as it is. The sum and integ models each get a contiguous row with 203 points and a row with 83 points at step 3. The key strings now serve two rows each, so I name them sum and integ. A separate test for the sparse curves would repeat the reference loop and the worker loop for no gain.

The number 83 is deliberate. It is larger than ModBlockPoints, which is 64, so the sparse curve needs more than one block, and the 19 points beyond the first 64 are an odd number that does not fill vectors evenly. Both kinds of curve start at grid point 0, so s = 0 stays among the points. The last index, 246, lies only a little beyond the 202 already in use, and the molecule's grid probably reaches well past it; the helper does not check this, just as it does not check it today.

The comparison stays exact, with ASSERT_EQ on the doubles. That is justified for sparse points too, because GintPreparedBlock promises that each value depends on its own point only, however the points are grouped. The reference remains sMs at each s. The failure text gains the step, because two rows now share the same keys and the worker count and s alone would not tell which curve failed.

@@ -38,16 +38,17 @@
 // are computed, not interpolated, so only rounding separates them.
 constexpr double Tol = 1e-9;
 
-// A curve on the first points of the pseudoconformers' common grid (from the given
-// one, s = 0 included when first is 0).
-void GridCurve(std::size_t first, std::size_t count)
+// A curve of count points on the pseudoconformers' common grid: the grid point first
+// (s = 0 when first is 0) and from there every step-th one. With step 1 the grid
+// points are consecutive; with a larger one the g-function values are gathered.
+void GridCurve(std::size_t first, std::size_t count, std::size_t step = 1)
 {
     const std::vector<double>& g = Hooh().children[0].scat.sGrid;
     GedCurveSets.assign(1, {});
     GedCurveSets[0].curves.emplace_back();
     IntAllocPoints(0, 0, static_cast<int>(count));
-    GedCurveSets[0].curves[0].s.assign(g.begin() + static_cast<long>(first),
-                                       g.begin() + static_cast<long>(first + count));
+    std::vector<double>& s = GedCurveSets[0].curves[0].s;
+    for (std::size_t j = 0; j < count; j++) s[j] = g[first + j * step];
 }
 } // namespace
 
@@ -101,21 +102,28 @@
 
 // The curve model of a dynamic molecule, its pseudoconformers summed in blocks by the
 // workers, gives at every point the bits of the model at that s alone, on any number
-// of workers: both models, and added pseudoconformers between the basic ones.
+// of workers: both models, and added pseudoconformers between the basic ones; each on
+// consecutive grid points and on every third one, in more than one block of points.
 TEST_F(DynModInt, CurveModelIsThePointModelOnAnyWorkers)
 {
     struct Case {
         std::vector<HoohPsc> basic;
         int pcnum;
         const char* keys;
+        std::size_t count;  // points of the curve
+        std::size_t step;   // grid points from one to the next
     };
     HoohPsc mid{"mid", 90.0, 1.45, {}};
     for (int k = 0; k < 6; k++) mid.l[k] = (HoohSyn.l[k] + HoohAnti.l[k]) / 2;
-    const Case cases[] = {{{HoohSyn, HoohAnti}, 5, "DynRelaxPln 2\nDynImolModel sum\n"},
-                          {{HoohSyn, HoohAnti, mid}, 3, "DynImolModel integ\n"}};
+    const char* const sum = "DynRelaxPln 2\nDynImolModel sum\n";
+    const char* const integ = "DynImolModel integ\n";
+    const Case cases[] = {{{HoohSyn, HoohAnti}, 5, sum, 203, 1},
+                          {{HoohSyn, HoohAnti}, 5, sum, 83, 3},
+                          {{HoohSyn, HoohAnti, mid}, 3, integ, 203, 1},
+                          {{HoohSyn, HoohAnti, mid}, 3, integ, 83, 3}};
     for (const Case& c : cases) {
         RunHooh(c.basic, c.pcnum, c.keys);
-        GridCurve(0, 203);
+        GridCurve(0, c.count, c.step);
         const std::vector<double>& s = GedCurveSets[0].curves[0].s;
         std::vector<double> ref(s.size());
         for (std::size_t j = 0; j < s.size(); j++) ref[j] = sMs(s[j]);
@@ -125,7 +133,8 @@
             CpuNum = 1;
             const std::vector<double>& got = GedCurveSets[0].curves[0].smsMod;
             for (std::size_t j = 0; j < s.size(); j++)
-                ASSERT_EQ(got[j], ref[j]) << c.keys << workers << " workers, s=" << s[j];
+                ASSERT_EQ(got[j], ref[j])
+                    << c.keys << "step " << c.step << ", " << workers << " workers, s=" << s[j];
         }
         MolFreeAll();
     }
